The Codabar module count assumes how many wide elements each character has, but nothing checks this against the element table. A table entry with the wrong length, number of wide elements or closing gap should stop the build, because it would yield malformed barcodes. Patterns and counts stay as they are.

CodabarModuleCount never looks at the element strings. It adds 2 * wide + 6 * narrow when index is below 12 and 3 * wide + 5 * narrow otherwise, so the number of wide elements exists twice: once as the literal 12 in that expression, and once as the '1' characters in CodabarElements. The drawing side probably takes its widths from the strings, so the two must agree. Today only the care of whoever touches the table ensures that.

Take 'A', whose entry is "00110100". With narrow 1 and wide 3 the count gives 14 modules, and the three wide and five narrow elements of the string also add up to 14. If someone mistypes the entry as "00110000", the count still says 14 while the string adds up to 12. The present code compiles with that entry. With the check in place the build stops with a message, because the entry has two wide elements where three are expected. A shortened "0011010" fails as well, since it has seven elements instead of eight.

I could derive the count from the strings instead. That would make the two sums agree, but it would also accept a wrong number of wide elements and produce a bad symbol without complaint. The table is constant, so a constexpr function under a static_assert can verify it with no cost at run time. The boundary 12 becomes a named constant that both the check and CodabarModuleCount use, so the check tests the same rule that the count applies. The check also insists on '0' and '1' as the only element characters and on a narrow last element, which is the gap after the character.

The check cannot notice two swapped entries with equally many wide elements, so tests of concrete patterns remain necessary. Results do not change: "A1B" at widths 1 and 3 still counts 14 + 12 + 14 = 40 modules. A run-time test should pin that sum, while the compiler covers the table itself.

@@ -25,6 +25,25 @@
     "00011000", "00110000", "10001010", "10100010", "10101000",  // - $ : / .
     "00101010", "00110100", "01010010", "00010110", "00011100",  // + A B C D
 };
+
+// This many characters at the front of the table have two wide elements; the rest have three.
+constexpr int CodabarTwoWideCount = 12;
+
+// True when each entry has eight elements, the last one narrow, and as many wide ones as
+// CodabarModuleCount assumes.
+constexpr bool CodabarElementsMatchCount() {
+    for (int i = 0; i < 20; ++i) {
+        int length = 0, wides = 0;
+        for (const char* e = CodabarElements[i]; *e; ++e, ++length) {
+            if (*e != '0' && *e != '1') return false;
+            if (*e == '1') ++wides;
+        }
+        if (length != 8 || CodabarElements[i][7] != '0') return false;
+        if (wides != (i < CodabarTwoWideCount ? 2 : 3)) return false;
+    }
+    return true;
+}
+static_assert(CodabarElementsMatchCount(), "CodabarElements disagrees with CodabarModuleCount");
 
 int FindCodabarChar(char c) {
     // strchr also matches the terminator, which would give index 20, one past the element table.
@@ -56,7 +75,7 @@
         const int index = FindCodabarChar(*p);
         if (index < 0) continue;
         // With narrow 1 and wide 3, a digit takes 12 modules and an 'A' 14.
-        modules += index < 12 ? 2 * wide + 6 * narrow : 3 * wide + 5 * narrow;
+        modules += index < CodabarTwoWideCount ? 2 * wide + 6 * narrow : 3 * wide + 5 * narrow;
     }
     return modules;
 }
